Emulator scenarios for the programmer must spell out the `results` and `progress` lists number by number. A long run of failed programmings, or a progress report for each percent, becomes a long row that is tedious to write and easy to miscount. Let entries of these lists also be short forms: `{"result": 3, "times": 4}` in `results`, with `times` from 1 to 1000, and `{"from": 0, "to": 100, "step": 5}` in `progress`, within 0 to 100, with `step` optional and `to` always reported. Refuse a bad short form with a clear message. Lists of plain numbers must keep working as they do.

`ReadProgrammerScenario` fills `s.results` and `s.progress` with a direct `get` into a vector of integers. Each element of the JSON array therefore has to be a number, and the scenario's author has to write one number for each element that the vector should hold.

That is fine for a scenario such as `[3, 0]`, but it scales badly in both lists. `results` holds one value per boot-loader call, so a programmer that fails twenty times before it succeeds needs twenty equal numbers and a zero. A reader then has to count them to know what the scenario says. Reporting each percent from 0 to 100 takes 101 numbers in `progress`. Nothing in the reader notices when one of them is left out.

The last element of `results` already repeats, because `Program` indexes with `std::min(bootPrograms_, scenario_.results.size() - 1)`. That helps only with the tail of the list. A long run of one failure code followed by success is the case where the repeat is of no use, and it is probably the most interesting one for the retry logic above the plug-in.

The least intrusive place for the new forms is the reader. The scenario structure holds two plain vectors, and tests hand such structures straight to `Configure` without any JSON. If the short forms are written out while the file is read, those vectors keep their types and their meaning, and `Program` needs no new logic. Teaching `Program` about runs and ranges would need new fields in the structure and a second way of counting calls, for no gain.

I also consider separate keys beside the lists, such as a global repeat count. They would not combine: a scenario may want four failures with code 3, then two with code 5, then success. An object as one entry of the list handles that, and it mixes freely with plain numbers. In `progress` the same freedom allows one pass from 0 to 100 followed by another, for a programmer that erases first and then writes.

An object inside either list is refused today, because converting it to an integer throws. Giving objects a meaning therefore takes nothing away from a scenario that loads now. Every entry that is not an object still goes through the same `get` to `std::int32_t` or `std::uint32_t`, so plain lists produce the same vectors as before.

One trap lies in how the JSON library iterates. A range-for over a `json` value that holds a single number visits that number once, and over an object it visits the member values. Looping over the value directly would quietly accept `"results": 3`, which is refused today. I loop over `get<std::vector<json>>()` instead, which throws for anything that is not an array. The copy of a short list does not matter here.

Take `"results": [{"result": 3, "times": 4}, 0]`. Under the present lines the first entry throws, and the scenario is refused with the file's path and the library's type error. Under the new lines `s.results` becomes 3, 3, 3, 3, 0. The first four boot-loader calls return 3 and the fifth, at index 4, returns 0. The sixth call is clamped to index 4 and returns 0 again.

For `progress`, take `[{"from": 0, "to": 100, "step": 30}]`. It is refused today for the same reason. The new loop runs while `percent` is below `to`, which gives 0, 30, 60 and 90, and then appends `to` itself, so the list ends with 100. Stopping at 90 would be the literal reading of the step, but the author wrote 100 as the end, and a progress display that never gets there would be a surprising scenario. When `from` equals `to`, the loop adds nothing and the entry stands for that single percentage.

The numbers inside a short form need stricter reading than `get<int>()` gives. That conversion turns 2.5 into 2, and it would let a zero or negative count through. `Bounded` accepts only a JSON integer, reads it as 64 bits and compares it with both limits before it narrows the value. The message names the key and the limits, for example "times must be a whole number from 1 to 1000".

The limits follow from what the numbers mean. The plug-in interface defines the progress value as the percentage done, 0 to 100, so a range stays within that. I pass `from` as the lower limit for `to`, which refuses a backward range without a separate check. For `times` the lower limit is 1, so an entry always contributes at least one result. The upper limit of 1000 is my choice: each repetition becomes an element of the vector, and no sensible scenario retries that often.

`step` may be left out and then means 1, since reporting each percent is the obvious reading of a range without a step. The other keys have no sensible default, so they are read through `at()`, which throws when they are missing. These exceptions arise inside the `try` of `ReadProgrammerScenario`, so they are reported with the path like the existing ones. The comment there lists what can throw, and it has to include the new cases.

The check for an empty `results` stays where it is and still matters, because `[]` still gives an empty vector. The plain numbers in `progress` are not checked against 100 today, and I leave that alone: a scenario may deliberately send an odd value, and tightening it is a different decision. The comment at the top of the file gains a description of both forms, since a scenario's author needs to know them, and the one in `Program` says that runs are already written out.

A test should read a scenario that mixes both kinds of entry and compare the two vectors element by element, including a step that does not divide the range and a range without `step`. It should also pin the refusals: `times` of 0 and of 1001, a fractional `times`, a `to` below `from`, a `step` of 0, a missing `result`, and `results` given as a bare number. A plain list beside them shows that the old notation gives what it always gave.

@@ -6,6 +6,12 @@
  * towards the switch; in the boot loader, calls take their results from the scenario in turn.
  * Calls add a line to the optional call log, and a successful programming writes its image to the
  * optional received-image file.
+ *
+ * The scenario's two lists take short forms beside plain numbers, in any mixture. In `results`,
+ * {"result": 3, "times": 4} stands for four Program calls that return 3. In `progress`,
+ * {"from": 0, "to": 100, "step": 5} stands for the percentages 0, 5, 10 and so on up to 100;
+ * without "step" it is every percentage. The reader writes both out in full, so the programmer
+ * itself works with plain lists.
  */
 #include "emulator/programmer/emulated_programmer.h"
 
@@ -36,6 +42,24 @@
     return value.get<std::uint16_t>();
 }
 
+// The most Program calls that one entry of `results` may stand for.
+constexpr int kMaxTimes = 1000;
+// WM_ISP_PROGRESS carries the percentage done, so a range in `progress` ends here at the latest.
+constexpr int kMaxPercent = 100;
+
+// The number under `key` in a short form, from `low` (0 or more) to `high`. It is read in 64 bits
+// and compared before it is narrowed, and a fraction is refused instead of cut. A missing key
+// throws in at().
+int Bounded(const json& entry, const char* key, int low, int high) {
+    const json& value = entry.at(key);
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number >= low && number <= high) return static_cast<int>(number);
+    }
+    throw std::runtime_error(std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+}
+
 std::string Hex(std::uint32_t v, int width) {
     char buffer[16];
     // Pads to `width` hex digits after "0x": Hex(0x93A, 4) gives "0x093A". Width 8 needs 11 of the
@@ -53,6 +77,46 @@
     return text == nullptr ? std::string("(null)") : platform::Utf16ToUtf8(text);
 }
 
+// The scenario's `results` with each run written out: [{"result": 3, "times": 2}, 0] gives
+// {3, 3, 0}.
+std::vector<std::int32_t> ResultList(const json& list) {
+    std::vector<std::int32_t> results;
+    // The conversion to a vector throws for a value that is no array; iterating over the value
+    // itself would take a single number for a list of one.
+    for (const json& entry : list.get<std::vector<json>>()) {
+        if (!entry.is_object()) {
+            results.push_back(entry.get<std::int32_t>());
+            continue;
+        }
+        const auto result = entry.at("result").get<std::int32_t>();
+        const int times = Bounded(entry, "times", 1, kMaxTimes);
+        results.insert(results.end(), static_cast<std::size_t>(times), result);
+    }
+    return results;
+}
+
+// The scenario's `progress` with each range written out. A range always ends with its "to", also
+// when the step does not meet it: 0 to 100 by 30 gives {0, 30, 60, 90, 100}.
+std::vector<std::uint32_t> ProgressList(const json& list) {
+    std::vector<std::uint32_t> progress;
+    // Converted first for the same reason as in ResultList.
+    for (const json& entry : list.get<std::vector<json>>()) {
+        if (!entry.is_object()) {
+            progress.push_back(entry.get<std::uint32_t>());
+            continue;
+        }
+        const int from = Bounded(entry, "from", 0, kMaxPercent);
+        // `from` as the lower limit refuses a range that runs backwards.
+        const int to = Bounded(entry, "to", from, kMaxPercent);
+        const int step = entry.contains("step") ? Bounded(entry, "step", 1, kMaxPercent) : 1;
+        for (int percent = from; percent < to; percent += step) {
+            progress.push_back(static_cast<std::uint32_t>(percent));
+        }
+        progress.push_back(static_cast<std::uint32_t>(to));
+    }
+    return progress;
+}
+
 }  // namespace
 
 bool ReadProgrammerScenario(const std::u16string& path, ProgrammerScenario& s, std::string& error) {
@@ -63,9 +127,9 @@
         error = "cannot read " + platform::Utf16ToUtf8(path) + ": " + error;
         return false;
     }
-    // A JSON parse or type error, a missing vid or pid under at(), a number std::stoul cannot read
-    // or a failed check below all throw. Each is caught at the end and reported with the file's
-    // path.
+    // A JSON parse or type error, a missing vid, pid or short-form key under at(), a number
+    // std::stoul cannot read, a short form's number outside its limits or a failed check below all
+    // throw. Each is caught at the end and reported with the file's path.
     try {
         const json config = json::parse(text);
         // Names in the scenario resolve against the folder that holds it, made absolute from the
@@ -103,12 +167,12 @@
         }
         if (config.contains("switch_rounds")) s.switchRounds = config["switch_rounds"].get<int>();
         if (config.contains("results")) {
-            s.results = config["results"].get<std::vector<std::int32_t>>();
+            s.results = ResultList(config["results"]);
             // Program takes the entry at size() - 1 for its last call, so an empty list is
             // refused.
             if (s.results.empty()) throw std::runtime_error("results must not be empty");
         }
-        if (config.contains("progress")) s.progress = config["progress"].get<std::vector<std::uint32_t>>();
+        if (config.contains("progress")) s.progress = ProgressList(config["progress"]);
         if (config.contains("progress_interval_ms")) s.progressIntervalMs = config["progress_interval_ms"].get<int>();
         if (config.contains("call_log")) s.callLog = beside("call_log");
         if (config.contains("received_image")) s.receivedImage = beside("received_image");
@@ -175,7 +239,7 @@
         return 1;
     }
     // With results {3, 0}, the first boot-loader call returns 3, the second 0, and every later one
-    // 0 again.
+    // 0 again. A run from the scenario file is already written out here, one element per call.
     const std::int32_t result = scenario_.results[std::min(bootPrograms_, scenario_.results.size() - 1)];
     ++bootPrograms_;
     // Only a programming that succeeded leaves the new firmware in the MCU: after a failure it
